The name shown over the item in reach is centred on a point over that item, and that point may lie right at the window's edge. About half of the name is then cut off, just when the player turns towards something to pick up. Near any edge, the name should move inwards just enough to be readable as a whole. Names in Latin and Chinese script both matter. If the window is too narrow for the name, centre it across the window. Away from the edges the name stays where it is now, at the same size, and it still disappears once the point leaves the view.

labelItemInReach projects label->over into normalised device coordinates and returns early when the absolute value of at.x or at.y is greater than 1. Otherwise it converts the point to pixels and passes it to drawLabel as the centre of the name. The early return therefore tests a single point, while what reaches the screen is a strip of text on a plate. Any point from the middle right up to the edge is accepted, and nothing accounts for how far the name extends around it.

An example shows the effect. In a 1280 by 720 window the text is 720 times kLabelShare, which is 25.2 pixels tall. With at.y equal to 0.98, the centre lies at 712.8 pixels from the bottom, so text centred there reaches up to 725.4, past the window's 720. Sideways it is worse, because names are wider than they are tall. With at.x equal to 0.98 the centre lies at 1267.2, which leaves 12.8 pixels on the right for half of the whole name.

The simplest reaction would be to tighten the limit of 1 so that the name disappears before it gets cut. I reject that because the item is still within the player's reach at that moment, and the name is what tells the player so. Shrinking the text near the edge is no better, since it makes the name harder to read and change size as the view turns. Moving the centre inwards keeps both the text and its size, and the name still sits close to its item.

To move the centre correctly I need half the extent of the label in each direction. The exact width comes from the font's glyphs, which belong to UiPass, and drawLabel returns nothing about what it has laid out. Getting the measured width would mean widening that class's interface for one caller. An estimate is enough here, because its only use is to decide how close to the edge the centre may come. If it is a little too large, the name merely stops slightly earlier than it has to.

The estimate counts characters in units of the text height: 0.6 for an ASCII character and 1.0 for any other. Chinese characters are about as wide as they are tall, while Latin letters average clearly less than 0.6, so ordinary names get enough room. A name made up only of very wide capitals could still exceed the estimate, but the margin described next absorbs some of that. Accented Latin letters count as wide, which errs on the safe side.

The name is a std::string, and I take it to be UTF-8, which is probably what the language files deliver. Counting bytes would be wrong for Chinese, where a character usually takes three. I therefore count a character at its first byte and skip the continuation bytes, the ones whose top two bits are 10. A name of two Chinese characters then has an estimated width of 2 text heights, where counting each of its six bytes as a wide character would give 6.

The plate around the text needs room too. Its padding is decided inside UiPass, so I allow half a text height on every side, which is probably more than the plate uses; that is worth checking against drawLabel. For a name of five ASCII letters at 25.2 pixels, half the room is 50.4 pixels across and 25.2 pixels up and down. In the example above the centre moves from 1267.2 to 1229.6 across and from 712.8 to 694.8 upwards, so the top of the text ends at 707.4 and is inside the window.

The clamp needs one special case. When twice the needed room is at least the window's length, the lower bound reaches or passes the upper one, and std::clamp has undefined behaviour once the bounds are reversed. In that case I return the middle of the window, which treats both ends of the name alike. Take a window 100 pixels wide and 800 tall with twelve ASCII letters: the text is 28 pixels tall and half the room is 114.8 pixels, so the centre goes to 50. Vertically this cannot occur, because the room needed is always 7 percent of the height.

Everything else about the label stays as it is. The test against 1 remains, so a name whose point has left the view is still not drawn, and the name does not stick to the edge for an item somewhere outside. For a point in the middle of a 1280 by 720 window the centre is 640 by 360 before and after, and the font size passed on is still the height times kLabelShare. The public drawFrame call keeps its signature, so the platforms and the benchmark that call it need no change.

A test should render an item close to each of the four edges and confirm that the plate ends inside the window on that side. It should also place an item near the middle and confirm that the label lands exactly where the projected point is. One case with a Chinese name would pin the counting by character, since counting bytes would push the label noticeably too far inwards. A very narrow window should give a label centred across it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "render/ItemLabel.h"
@@ -19,6 +20,36 @@
 // The item's name is this share of the screen's height tall.
 constexpr float kLabelShare = 0.035f;
 
+// The room a name is given at the window's edge, in shares of its text's height: for an ASCII
+// character, for any other (a Chinese one is about as wide as it is tall), and for the plate on
+// every side of the text. An estimate on the generous side: too much only holds the name a
+// little further in.
+constexpr float kNarrowCharacter = 0.6f;
+constexpr float kWideCharacter = 1.0f;
+constexpr float kPlateMargin = 0.5f;
+
+// How far a name (UTF-8) and its plate may reach from their centre, in pixels.
+engine::Vec2 labelReach(std::string_view name, float textPixels) {
+    float width = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character counts once, at its first byte; the bytes that continue it add nothing.
+        if (byte < 0x80)
+            width += kNarrowCharacter;
+        else if ((byte & 0xC0) != 0x80)
+            width += kWideCharacter;
+    }
+    return {(width * 0.5f + kPlateMargin) * textPixels, (0.5f + kPlateMargin) * textPixels};
+}
+
+// The centre nearest `wanted` that keeps `reach` pixels on both sides of it within 0..length;
+// the middle when there is not that much room.
+float heldInside(float wanted, float reach, float length) {
+    if (2 * reach >= length)
+        return length * 0.5f;
+    return std::clamp(wanted, reach, length - reach);
+}
+
 }  // namespace
 
 struct Renderer::State {
@@ -28,7 +59,8 @@
     ScaledTarget scaledWorld;
 };
 
-// The name of the item in reach, over it, under the canvases.
+// The name of the item in reach, over it, under the canvases. It shows while the point over the
+// item is in view, and near the window's edge it is held back far enough to be read whole.
 void Renderer::labelItemInReach(const engine::Engine& engine, int widthPixels, int heightPixels) {
     const auto label = itemInReach(engine);
     if (!label)
@@ -40,8 +72,11 @@
     if (std::abs(at.x) > 1 || std::abs(at.y) > 1)
         return;
     const auto width = static_cast<float>(widthPixels), height = static_cast<float>(heightPixels);
-    state_->ui.drawLabel(label->name, {(at.x + 1) * 0.5f * width, (at.y + 1) * 0.5f * height},
-                         height * kLabelShare);
+    const float textPixels = height * kLabelShare;
+    const engine::Vec2 reach = labelReach(label->name, textPixels);
+    const engine::Vec2 centre{heldInside((at.x + 1) * 0.5f * width, reach.x, width),
+                              heldInside((at.y + 1) * 0.5f * height, reach.y, height)};
+    state_->ui.drawLabel(label->name, centre, textPixels);
 }
 
 Renderer::Renderer() = default;
